The layout tables give each combo box a height that includes its dropped-down list, but that room is ignored, so long lists scroll after Qt's default ten rows. A combo box with a taller table height should allow more rows before scrolling. Shorter ones should keep the default.

placeControl converts the table height to pixels and, for ComboDropDown and ComboDropList, cuts it down to the widget's sizeHint height. That is right for the box itself, which is one line high. However, the rest of the number is the room that the table reserves for the open list, and it is simply dropped. The list therefore opens with QComboBox's default maxVisibleItems of 10, whatever height the table asks for.

The height is already at hand in placeControl, just before it is reduced, so that is the place to use it. I take the table height minus the box height, divide it by the combo's lineSpacing, and use the result as the row limit. Asking the list view for a real row height is not an option, because makeControl has only just created the combo and it has no entries yet. Line spacing is an approximation, since a style may draw rows slightly taller than the text. I only raise the limit: applying a small table height literally would leave some lists with a handful of rows where ten appear today.

Take a combo with a table height of 200 dialog units, which is 325 pixels, and assume a box height of 21 and a line spacing of 13. Today its limit is 10; with the change it is 304 / 13, which is 23 rows. With 60 dialog units, or 98 pixels, the division gives 5, so the limit stays at 10. If the table height is no larger than the size hint, the remaining room is 0 and the default stays as well.

The box geometry must not change, because the final height is still the smaller of the table height and the size hint. A test should pin that down, together with maxVisibleItems for one tall and one short table height, computing the expected value from the widget's own metrics. One limit lies in Qt: styles that show a non-editable combo's list as a popup menu ignore maxVisibleItems, so there the effect is confined to editable combos.

@@ -162,6 +162,15 @@
     return std::max(width, needed);
 }
 
+// The part of a combo box's table height below its one-line box is room for the dropped-down list.
+// It may only raise the number of rows shown before the list scrolls: a table with a short height
+// keeps Qt's default. The combo has no entries yet, so a row is taken as one line of text.
+void fitDropDownRows(QComboBox* combo, int tableHeight, int boxHeight)
+{
+    const int rows = (tableHeight - boxHeight) / combo->fontMetrics().lineSpacing();
+    combo->setMaxVisibleItems(std::max(combo->maxVisibleItems(), rows));
+}
+
 void placeControl(QWidget* widget, const ControlSpec& entry)
 {
     const int x = dialogUnitsToPixelsX(entry.x);
@@ -169,9 +178,13 @@
     // Only the width may grow. Position and height come straight from the table.
     const int width = fittedWidth(widget, entry, dialogUnitsToPixelsX(entry.width));
     int height = dialogUnitsToPixelsY(entry.height);
-    // A combo box's table height includes its dropped-down list; the box itself is one line.
-    if (entry.kind == ControlKind::ComboDropDown || entry.kind == ControlKind::ComboDropList)
-        height = std::min(height, widget->sizeHint().height());
+    // A combo box's table height includes its dropped-down list; the box itself is one line and
+    // the rest sets how many rows the list may show.
+    if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr) {
+        const int boxHeight = std::min(height, combo->sizeHint().height());
+        fitDropDownRows(combo, height, boxHeight);
+        height = boxHeight;
+    }
     widget->setGeometry(x, y, width, height);
 }
 
